Device files can only be imported when their fields are separated by commas. Spreadsheets in locales with a decimal comma save CSV with semicolons, and cells pasted into a text file are separated by tabs. Such a file is refused because its whole header line is taken for one column name. A file with a header should also be accepted with semicolons or tabs between the fields, and a comma inside a host name should survive there. If a row has the wrong number of fields, the message should name the separator expected. Comma files, plain address lists and exported files must stay as they are.

ParseDeviceFile hands its text straight to ParseCsv, and ParseCsv ends a field only at a comma. Nothing before that call looks at which separator the file really uses. A table saved with semicolons therefore arrives as records of one long field each, and the header loop is the first place to notice.

Take the text "address;account", CR LF, "10.0.0.5;admin", CR LF. Today the header record has the single field "address;account". HeaderKey leaves it unchanged, no entry of kHeaderNames equals it, and field stays -1. A name without a field is then probably refused as an unknown column, which tells the user little, since both names in it are correct. With the new lines FindSeparator picks the semicolon, the header gives two columns, and the second record gives the address 10.0.0.5 and the account admin.

The separator has to be known before the text is split, so I decide it from the first non-empty line. The obvious rule is to count characters and take the most frequent one, but that guesses on lines that are no header at all. I prefer to ask whether splitting the line at a candidate yields at least one name that kHeaderNames knows. That is positive evidence of a header, and it uses the table the file already has. The lookup loop in ParseDeviceFile therefore becomes FieldOf, so that detection and the column check cannot disagree about what a known name is.

Order matters as much as the rule. The comma is tried first and is also the answer when no candidate yields a known name. A header such as "address,account" finds address at the comma and never reaches the other separators. A plain list starting with "10.0.0.5" names no field under any separator, so it also goes to ParseCsv as it does now. A header like "foo;bar" still fails as one odd name, because nothing in it suggests that the semicolon is meant as a separator.

Once the separator is known, the text has to be split at it. ParseCsv takes no separator argument, and I want to keep its quoting rules rather than write a second CSV parser here. Replacing each semicolon with a comma would be wrong: an unquoted host name with a comma would split in two, and a quoted semicolon would come back as a comma. Swapping the two characters over the whole text avoids both problems. The real separators become commas, the real commas become ordinary characters, and the same swap on each parsed field restores what was written.

For example, in a semicolon file with the header "address;account;host name", the row "10.0.0.6;admin;Hall, left" becomes "10.0.0.6,admin,Hall; left" before ParseCsv sees it. That gives three fields, and the last one is swapped back to "Hall, left". Under the present lines this file does not get past its header. A quoted field holding a semicolon works the same way, because the quotes themselves are not touched and ParseCsv still honours them.

The swap is safe for the rest of the text. It exchanges single ASCII bytes, which never occur inside a multi-byte UTF-8 character, and it changes neither the length nor the line breaks, so record.line still points at the right line of the file. The cost is one copy of the text, and only for files that do not use commas. ParseCsv promises errors that name the line; if one of its messages also quotes the text, it would show the swapped characters, which still has to be checked.

Detection must see the header as ParseCsv will see it. ParseCsv skips a leading byte order mark and empty lines, so FindSeparator skips them too; otherwise a file starting with the mark could hide its first name. The line ends at the first CR or LF, so the last name does not carry a stray CR. A name in double quotes has to count as well, because some programs quote every cell, and NamesField drops one surrounding pair before the lookup. HeaderKey then takes care of case and outer spaces.

A row can still use the wrong separator, for instance one added by hand. In a semicolon file with two columns, the row "10.0.0.7,admin" on line 3 holds one field. The existing message would say "line 3: 1 field where the header has 2", which is puzzling when the row looks complete. For files not separated by commas I append ", separated by semicolons" or ", separated by tabs". Comma files keep their present text, as people and tests may depend on it.

Tabs need a little care because a tab is also a control character. As a separator it never reaches a value. A tab inside a quoted field does come back into the value after the swap, and the checks on accounts and host names should still refuse it there, since a tab in an account would shift the later fields on the wire. The swap back into each field is what keeps that check meaningful.

FormatDeviceFile goes on writing commas, since its output is the documented format and is read back by the same parser. A host name with a semicolon in an exported file does no harm: the header names its fields at commas, and the comma is tried first. The comment there should say so, because the order in kSeparators now carries that guarantee. The window's import and the command line both go through ReadDeviceFile, so they should gain the new separators without a change of their own.

Tests should pin down a semicolon file and a tab file that give the same entries as their comma twin, line numbers included. They should also cover a byte order mark with quoted header names, a comma in an unquoted host name, a quoted semicolon, and the extended message for a short row. On the other side, a plain address list and a comma header with semicolons in the data rows must give the same results as today, and exported text must still start with the comma header.

@@ -4,7 +4,8 @@
  * header or as a bare address list, and ImportDevices appends the entries. On export
  * DeviceFileEntries collects the rows, FormatDeviceFile turns them into CSV and WriteDeviceFile
  * saves it. Parsing is all or nothing: the first bad record drops the entries read so far. Errors
- * gain context on the way out, first the line, then the path.
+ * gain context on the way out, first the line, then the path. A table may separate its fields with
+ * commas, semicolons or tabs; export always writes commas.
  */
 #include "devices/DeviceFile.h"
 
@@ -44,6 +45,13 @@
   return key;
 }
 
+// The field that a name folded by HeaderKey leads to; -1 when no field has that name.
+int FieldOf(const std::string& key) {
+  for (const auto& h : kHeaderNames)
+    if (key == h.name) return h.field;
+  return -1;
+}
+
 bool HasControl(std::string_view text) {
   // Taken as unsigned, a byte from 0x80 up cannot turn negative and pass for one below 0x20.
   for (unsigned char c : text)
@@ -67,6 +75,61 @@
     return std::nullopt;
   }
   return ParseCardAddress(value, error);
+}
+
+// What may stand between the fields of a table. The comma comes first, so it wins whenever the
+// header makes sense with it.
+struct Separator {
+  char character;
+  const char* name;  // as a message calls it
+};
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// Whether the line, split at the separator, holds a known header name, bare or in double quotes.
+bool NamesField(std::string_view line, char separator) {
+  for (;;) {
+    const std::size_t end = line.find(separator);
+    std::string_view name = line.substr(0, end);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (FieldOf(HeaderKey(name)) >= 0) return true;
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The separator of the first line that is not empty. A line without any known name, such as the
+// first of an address list, counts as separated by commas.
+const Separator& FindSeparator(std::string_view text) {
+  // ParseCsv skips a byte order mark and empty lines, so the header is looked for behind them.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  for (const auto& s : kSeparators)
+    if (NamesField(header, s.character)) return s;
+  return kSeparators[0];
+}
+
+// Exchanges commas and separators; a second call restores the text.
+void SwapWithComma(std::string& text, char separator) {
+  for (char& c : text) {
+    if (c == separator)
+      c = ',';
+    else if (c == ',')
+      c = separator;
+  }
+}
+
+// ParseCsv knows only the comma. With the two characters exchanged it splits at the separator and
+// takes a real comma as plain text; exchanging them again makes each field as written.
+std::optional<std::vector<CsvRecord>> ParseSeparated(std::string_view text, char separator, std::string& error) {
+  if (separator == ',') return ParseCsv(text, error);
+  std::string swapped(text);
+  SwapWithComma(swapped, separator);
+  auto records = ParseCsv(swapped, error);
+  if (!records) return std::nullopt;
+  for (CsvRecord& record : *records)
+    for (std::string& field : record.fields) SwapWithComma(field, separator);
+  return records;
 }
 
 // A file without a header: one address per line, nothing else. Its first
@@ -133,7 +196,8 @@
 
 std::string FormatDeviceFile(const std::vector<DeviceFileEntry>& entries) {
   std::string out;
-  // The header uses the names that kHeaderNames also knows, so ParseDeviceFile accepts it.
+  // The header uses the names that kHeaderNames also knows, so ParseDeviceFile accepts it. As the
+  // comma is the first of kSeparators, a semicolon in a host name cannot mislead the reading.
   for (int f = 0; f < kFields; ++f) out += (f ? "," : "") + std::string(kFieldNames[std::size_t(f)]);
   out += "\r\n";
   for (const auto& e : entries) {
@@ -150,7 +214,8 @@
     error = Line(int(lines) + 1) + "a NUL byte: a binary file, not a device file";
     return std::nullopt;
   }
-  const auto records = ParseCsv(text, error);
+  const Separator& separator = FindSeparator(text);
+  const auto records = ParseSeparated(text, separator.character, error);
   if (!records) return std::nullopt;
   // A file with nothing but empty lines also ends here, since ParseCsv skips those.
   if (records->empty()) {
@@ -164,9 +229,7 @@
   std::array<bool, kFields> seen{};
   for (const std::string& name : header.fields) {
     const std::string key = HeaderKey(name);
-    int field = -1;
-    for (const auto& h : kHeaderNames)
-      if (key == h.name) field = h.field;
+    const int field = FieldOf(key);
     // Tested before the unknown columns so that the user gets the more telling message. Any name
     // containing the word is caught, such as "Admin Password".
     if (key.find("password") != std::string::npos) {
@@ -202,6 +265,8 @@
     if (record.fields.size() != columns.size()) {
       error = at + std::to_string(record.fields.size()) + (record.fields.size() == 1 ? " field" : " fields") +
               " where the header has " + std::to_string(columns.size());
+      // A row typed with commas into such a file looks complete, so the message says what is expected.
+      if (separator.character != ',') error += std::string(", separated by ") + separator.name;
       return std::nullopt;
     }
     DeviceFileEntry e;
